For the simulated service at zero latency, the benchmark prints only exchanges per second and the mean time per exchange. A few very slow exchanges disappear in that mean. Also print the median, 99th percentile and slowest time of a single exchange, keeping the existing figure.

The throughput figure comes from `MicrosPerExchange`, which reads the clock once before the loop and once after it, then divides by `count`. For the simulated service `count` is 20000, and the one resulting number is printed twice, as a rate and as microseconds each. Answers there come back on another thread, so an individual exchange can be held up by a late wake-up, and a total divided by a count cannot show that.

Two examples show what is lost. If 19,900 exchanges take 10 us and 100 take 500 us, the mean is 12.45 us, exactly what a run with every exchange at 12.45 us would print. The new line gives a median of 10.00, a 99th percentile of 10.00 and a slowest of 500.00. If 300 exchanges take 500 us instead, the mean is 17.35 us, and the 99th percentile moves to 500.00 because sorted index 19800 now falls among the slow ones. I want the slowest value beside the percentile because the first case escapes the percentile entirely.

I time single exchanges by calling `MicrosPerExchange` with a count of 1, so both figures rest on the same clock and the same `Begin` call. Collecting these times inside the existing loop would add two clock reads per exchange to the mean and make it harder to compare with earlier output. A separate pass of 20000 exchanges leaves that measurement as it is, and it costs about as much time again. Each single sample does include a little clock overhead, which is probably small next to a hand-over between threads.

The new pass has to run before `SetLatency` sets 1 ms per report, otherwise it would measure the simulated delay. The sample vector must not be empty, which the fixed count of 20000 ensures. The values vary by machine, so a test should not pin them; what can be checked is that the median is at most the 99th percentile, and that in turn at most the slowest. The opening comment lists the printed figures, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // Figures of the command exchange (prints them; not a test):
 //  - exchanges per second through the simulated device service (answers come
-//    back on its delivery thread), zero latency;
+//    back on its delivery thread), zero latency, and the median, the 99th
+//    percentile and the slowest of single exchanges there;
 //  - the program's own cost per exchange, over a service that answers at once on
 //    the caller's thread, so nearly all the time measured is the link's own;
 //  - a 512-byte key-table write with 1 ms per report against its floor, sampled
@@ -89,6 +90,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+struct Spread {
+  double median;
+  double percentile99;
+  double slowest;
+};
+
+// Times every exchange by itself, in microseconds: a mean hides the few slow ones.
+Spread SpreadOfExchanges(device::DeviceLink& link, size_t count) {
+  std::vector<double> micros(count);
+  for (double& one : micros) one = MicrosPerExchange(link, 1);
+  std::sort(micros.begin(), micros.end());
+  return {micros[count / 2], micros[count * 99 / 100], micros.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +133,9 @@
   MicrosPerExchange(link, 1000);
   const double through = MicrosPerExchange(link, 20000);
   std::printf("exchanges per second (simulated service, zero latency): %.0f (%.2f us each)\n", 1e6 / through, through);
+  const Spread spread = SpreadOfExchanges(link, 20000);
+  std::printf("single exchange (simulated service, zero latency): median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              spread.median, spread.percentile99, spread.slowest);
 
   service.Keyboard().SetLatency(std::chrono::milliseconds(1));
   std::vector<uint8_t> table(512, 0x02);
